The print-buttons test claims that a click on InnerBtn is refused because its parent is inactive, but it checks only the return code of a script that first opens a panel that is already open. A refused open would satisfy it just as well. The test should prove that the click itself is refused, and why, and that activating the parent adds just that button to the listing.

The first script in the print-buttons test opens UITestPanel and lists its buttons. The second script starts with `open UITestPanel` again, then clicks `ContentRoot/Tabs/Closed/InnerBtn`, and the test asserts only that `run` gives 1. The comment above it says that the refusal comes from the inactive parent, but nothing in the assertion supports that. `UIManager` treats opening a view that is already open as a failure, which it logs while leaving the registry unchanged. Whether the script's `open` command passes that on as a failing line still has to be checked in the driver, but the test should not depend on the answer.

If `open` does fail there, the run stops at line 1, returns 1, and the click on InnerBtn is never tried. If it does not fail, the 1 could still come from any other refusal of the click, such as a wrong path. In both situations the present assertion passes. With the new lines the script is the click alone, and `err` must read "script line 1: button ContentRoot/Tabs/Closed/InnerBtn in UITestPanel is not active". A misspelled node or a view that is not open would give a different text and fail the test.

I prefer dropping the second `open` to closing the panel first, because the later `setActive` call and the last script need the panel open anyway. I also add the same click to the table of failing scripts, next to the HiddenBtn case. HiddenBtn is inactive itself, while InnerBtn is active under an inactive parent, so the pair covers both ways of being inactive. There the `open` is needed, since each case probably starts from a fresh engine, and the expected message names line 2. The wording follows the HiddenBtn message. It relies on the click looking at the whole chain of parents, which is what the existing comment already claims.

The last check has a similar looseness. After the parent is activated, it only searches the output for the InnerBtn line, so a listing that lost AddBtn or gained a second TabBtn would pass. I keep the first listing, find the InnerBtn line in the new one, erase it and compare the remainder with the first. For example, an output holding only "ContentRoot/Tabs/Closed/InnerBtn\n" satisfies the present check, but under the new one it leaves an empty remainder that differs from the four paths listed before.

I do not compare against a full literal, because that would also fix where InnerBtn stands relative to TabBtn. The first listing fits both tree order and alphabetical order, so the position is not settled by anything the test states. Erasing the line keeps the check independent of that. The search result has to be asserted before the erase, since erasing at `npos` would throw instead of reporting the output that was missing the button.

@@ -225,6 +225,9 @@
        "script line 2: button ContentRoot/DisabledBtn in UITestPanel is not interactable\n"},
       {"open UITestPanel\n\n# hidden\nclick UITestPanel ContentRoot/HiddenBtn\nquit\n",
        "script line 4: button ContentRoot/HiddenBtn in UITestPanel is not active\n"},
+      // Active itself, but under an inactive parent.
+      {"open UITestPanel\nclick UITestPanel ContentRoot/Tabs/Closed/InnerBtn\nquit\n",
+       "script line 2: button ContentRoot/Tabs/Closed/InnerBtn in UITestPanel is not active\n"},
       {"open UITestPanel\nexpect-text UITestPanel ContentRoot/CountText 次数 5\n",
        "script line 2: ContentRoot/CountText in UITestPanel shows \"次数 0\", not \"次数 5\"\n"},
       {"click UITestPanel ContentRoot/AddBtn\n", "script line 1: view UITestPanel is not open\n"},
@@ -267,13 +270,23 @@
 TEST_F(ScriptDriverTest, PrintButtonsListsThePathsOfThePressableButtons) {
   ASSERT_EQ(run("open UITestPanel\nprint-buttons UITestPanel\n"), 0) << err.str();
   EXPECT_EQ(out.str(), "ContentRoot/AddBtn\nContentRoot/HoldBtn\nContentRoot/MaskBtn\nContentRoot/Tabs/TabBtn\n");
-  // InnerBtn is active in its own right, so the refusal comes from its inactive parent. The failed
-  // run leaves the panel open, which the direct setActive call and the next script depend on.
-  ASSERT_EQ(run("open UITestPanel\nclick UITestPanel ContentRoot/Tabs/Closed/InnerBtn\n"), 1);
-  // A button that becomes active shows up.
+  const std::string before = out.str();
+  // The panel is still open from the run above, so this script does not open it again: a refused
+  // open would give the same return code as the refused click. InnerBtn is active in its own
+  // right, so the refusal comes from its inactive parent.
+  ASSERT_EQ(run("click UITestPanel ContentRoot/Tabs/Closed/InnerBtn\n"), 1);
+  EXPECT_EQ(err.str(), "script line 1: button ContentRoot/Tabs/Closed/InnerBtn in UITestPanel is not active\n");
+  // A button that becomes active shows up. The failed run leaves the panel open, which the direct
+  // setActive call and the next script depend on.
   UIManager::Instance().getUIView("UITestPanel")->node()->find("ContentRoot/Tabs/Closed")->setActive(true);
   ASSERT_EQ(run("print-buttons UITestPanel\n"), 0) << err.str();
-  EXPECT_NE(out.str().find("ContentRoot/Tabs/Closed/InnerBtn\n"), std::string::npos) << out.str();
+  // Without the new line the list is the one from before, wherever the new line stands in it.
+  const std::string inner = "ContentRoot/Tabs/Closed/InnerBtn\n";
+  std::string after = out.str();
+  const auto at = after.find(inner);
+  ASSERT_NE(at, std::string::npos) << after;
+  after.erase(at, inner.size());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ScriptDriverTest, PrintPlayerWritesWhatTheGameInstalledOnOneLine) {
